The checks of the built cue sounds run all six cues inside one test. When the wave of one cue is missing or has no samples, that test ends there, and the cues after it go unexamined. The rule that the tick stays at least 10 dB below the other sounds is also checked only against the expected figures, not against the waves. Each cue should pass or fail on its own, under a test name that shows the cue, and the tick rule should hold for the sounds as built. No present limit may be loosened.

Two tests judge the built sounds today, and both walk through the cues in a loop. The first checks format, length, file size, peak and silent edges. The second checks peak and loudness against the figures of docs/sounds.md, then the distance between the tick and every other sound, and finally that the time-out and wrong-answer waves differ.

The trouble with the loops is how they end. Both contain ASSERT_FALSE(w.samples.empty()), and a failing ASSERT in googletest returns from the whole test function, not from one turn of the loop. The first loop has a second early exit: fs::file_size(path) throws when the file does not exist, and that call comes before the ASSERT.

AnswerTaken, which stands first in both tables, shows the effect. If its wave is missing, ReadWave gets no RIFF header and returns a Wave whose format is 0 and whose samples are empty. The first test then reports its failed expectations for that one path and ends with the exception from file_size. The second test ends at its ASSERT. Correct, Wrong, TimeOut, Tick and Flourish are judged by neither, so a second broken sound only shows up once the first is mended.

The tick rule has a different weakness. The expectation is c.loudness - cases[4].loudness >= 10.0, and both operands are figures typed into the table. For Wrong that is -13.9 minus -25.2, which is 11.3 whatever the files hold. Suppose the built tick came out at -14.0 dB: the EXPECT_NEAR for Tick would fail, but every expectation that states the 10 dB rule would still pass. The index 4 also ties the rule to the order of the rows, so a new row placed above the tick would make it compare against another sound and fail.

I want googletest itself to separate the cues, so a value-parameterised suite fits best. Each cue becomes a test of its own, and an ASSERT or an exception in it ends only that one. Swapping the ASSERT for an EXPECT with a continue would save the second loop, but the first would still need special treatment for file_size, and a report would still show one failed test for six sounds. SCOPED_TRACE would improve the messages without changing where the loops stop.

Both tests need the same list of cues, so I merge the two tables into one array, kCueCases. A row holds the cue, its length limits, its documented peak and loudness, and the minimum peak, which keeps its default of 32767 / 5 with 32767 / 10 for the tick. The numbers carry over unchanged. This puts everything asked of one sound on one row.

The fixture, CueWave, works out the path from GetParam() and reads the wave in its member initialisers. googletest sets the parameter before it constructs the fixture, so this is safe as long as path is declared before wave, because members are initialised in declaration order. I leave the ASSERT on empty samples in the test bodies instead of moving it to SetUp. That way a wave without samples still gets its format, rate and length failures reported first, as it does now.

Test names matter here, since they are what a reader of a report sees. Each row has a name made of letters only, which googletest accepts as a parameter suffix, and the instantiation uses it. I choose BuiltSounds as the instantiation prefix, so the full names begin with BuiltSounds/CueWave and end with the cue, for example /Tick. A filter such as BuiltSounds* keeps selecting them. A filter that spells out one of the two old test names no longer matches, and that is the one visible cost.

Without a printer, googletest shows a struct parameter as raw bytes, including the address held in a const char* member. CueCase therefore gets a PrintTo that writes the cue's name, which needs the <ostream> header.

The tick rule compares several sounds with one another, so it does not belong to a single cue. It becomes a plain test that measures the tick once with LoudnessDb and then measures every other cue in kCueCases against it. The loop contains only EXPECT_GE, so one sound that is too quiet does not hide the next. The row is recognised by Cue::Tick instead of by a position.

Empty input needs care in that test. With no samples, loudest stays 0 in LoudnessDb and std::log10 gives minus infinity. For an ordinary sound this works out well, because minus infinity minus the tick's loudness is far below 10.0 and the expectation fails. For the tick it goes wrong: any finite loudness minus minus infinity is plus infinity, and every comparison would pass. So the test asserts first that the tick has samples, and I add the minus-infinity case to the comment in LoudnessDb, because a caller now depends on knowing it.

The measured comparison holds wherever the present checks hold. The closest pair in the table is Wrong at -13.9 and Tick at -25.2. Each may be off by 0.1 dB under EXPECT_NEAR, so the smallest measured distance that the present tolerances allow is 11.1 dB, still above 10.0. In the case I described above, a tick at -14.0 dB next to an AnswerTaken at -13.6 dB leaves only 0.4 dB, and the new test fails on the rule itself.

The comparison of the time-out wave with the wrong-answer wave sits at the end of the second test today, behind the loop and its ASSERT, so any sound without samples prevents it from running. It becomes a short test of its own. If both files were missing, ReadAll would return two empty strings, and EXPECT_NE would still fail, which is the right outcome.

Several tests now need the path of a cue's wave, so a small helper, CuePath, builds it from SOUNDS_DIR and CueWaveName. Every tolerance stays as it is: 0.002 for the peak, 0.1 dB for the loudness, 32767 / 50 at the edges and 64 KiB for the file. What the tests should pin down is the same set of limits as before, now held separately for each cue, plus a 10 dB margin that is taken from the sounds themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 struct Wave {
   uint16_t format = 0, channels = 0, bits = 0;
@@ -55,37 +59,59 @@
   return w;
 }
 
+// The wave that the build made for `cue`.
+fs::path CuePath(Cue cue) { return fs::path(SOUNDS_DIR) / CueWaveName(cue); }
+
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
   int peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
 }
 
-TEST(BuiltSounds, EveryCueHasAShortQuietEdgedWaveIn16BitMonoPcm) {
-  struct Case {
-    Cue cue;
-    int minMs, maxMs;
-    int minPeak = 32767 / 5;  // loud enough to hear
-  };
-  // The tick comes three times a question and is kept quiet, yet audible.
-  for (const Case& c :
-       {Case{Cue::AnswerTaken, 30, 200}, Case{Cue::Correct, 150, 500}, Case{Cue::Wrong, 150, 500},
-        Case{Cue::TimeOut, 300, 800}, Case{Cue::Tick, 20, 100, 32767 / 10}, Case{Cue::Flourish, 800, 1200}}) {
-    const fs::path path = fs::path(SOUNDS_DIR) / CueWaveName(c.cue);
-    const Wave w = ReadWave(path);
-    EXPECT_EQ(w.format, 1) << path;
-    EXPECT_EQ(w.channels, 1) << path;
-    EXPECT_EQ(w.bits, 16) << path;
-    EXPECT_EQ(w.rate, 22050u) << path;
-    EXPECT_GE(w.Ms(), c.minMs) << path;
-    EXPECT_LE(w.Ms(), c.maxMs) << path;
-    EXPECT_LT(fs::file_size(path), 64u * 1024) << path;
-    // Loud enough to hear, and starting and ending at silence so that it does not click.
-    ASSERT_FALSE(w.samples.empty()) << path;
-    EXPECT_GT(Peak(w.samples, 0, w.samples.size()), c.minPeak) << path;
-    EXPECT_LT(std::abs(w.samples.front()), 32767 / 50) << path;
-    EXPECT_LT(std::abs(w.samples.back()), 32767 / 50) << path;
-  }
+// What is asked of the sound of one cue.
+struct CueCase {
+  const char* name;  // of the cue, as its tests are named
+  Cue cue;
+  int minMs, maxMs;
+  double peak;              // the loudest sample, as a share of full scale
+  double loudness;          // LoudnessDb
+  int minPeak = 32767 / 5;  // loud enough to hear
+
+  friend void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The peaks and loudnesses are the figures of docs/sounds.md; a change to a sound changes them,
+// and this table with them. The tick comes three times a question and is kept quiet, yet audible.
+constexpr CueCase kCueCases[] = {
+    {"AnswerTaken", Cue::AnswerTaken, 30, 200, 0.30, -13.6},
+    {"Correct", Cue::Correct, 150, 500, 0.60, -11.7},
+    {"Wrong", Cue::Wrong, 150, 500, 0.30, -13.9},
+    {"TimeOut", Cue::TimeOut, 300, 800, 0.35, -13.7},
+    {"Tick", Cue::Tick, 20, 100, 0.12, -25.2, 32767 / 10},
+    {"Flourish", Cue::Flourish, 800, 1200, 0.60, -13.5},
+};
+
+// The built wave of one cue; each cue is a test of its own, so that a broken sound hides no other.
+class CueWave : public TestWithParam<CueCase> {
+ protected:
+  const fs::path path = CuePath(GetParam().cue);
+  const Wave wave = ReadWave(path);
+};
+
+TEST_P(CueWave, IsShortAndQuietEdgedIn16BitMonoPcm) {
+  const CueCase& c = GetParam();
+  EXPECT_EQ(wave.format, 1) << path;
+  EXPECT_EQ(wave.channels, 1) << path;
+  EXPECT_EQ(wave.bits, 16) << path;
+  EXPECT_EQ(wave.rate, 22050u) << path;
+  EXPECT_GE(wave.Ms(), c.minMs) << path;
+  EXPECT_LE(wave.Ms(), c.maxMs) << path;
+  EXPECT_LT(fs::file_size(path), 64u * 1024) << path;
+  // Loud enough to hear, and starting and ending at silence so that it does not click.
+  ASSERT_FALSE(wave.samples.empty()) << path;
+  EXPECT_GT(Peak(wave.samples, 0, wave.samples.size()), c.minPeak) << path;
+  EXPECT_LT(std::abs(wave.samples.front()), 32767 / 50) << path;
+  EXPECT_LT(std::abs(wave.samples.back()), 32767 / 50) << path;
 }
 
 // The loudest stretch of 50 ms (1102 frames), as root mean square in dB below full scale: how
@@ -98,33 +124,35 @@
     if (i >= kWindow) sum -= static_cast<double>(s[i - kWindow]) * s[i - kWindow];
     loudest = std::max(loudest, sum);
   }
-  // A sound shorter than the stretch is heard as followed by silence.
+  // A sound shorter than the stretch is heard as followed by silence; one without samples gives
+  // minus infinity.
   return 10 * std::log10(loudest / kWindow / (32767.0 * 32767.0));
 }
 
-TEST(BuiltSounds, EachSoundKeepsItsPeakAndLoudnessAndTheTickIsTheQuietest) {
-  // The figures of docs/sounds.md; a change to a sound changes them, and this table with them.
-  struct Case {
-    Cue cue;
-    double peak;      // the loudest sample, as a share of full scale
-    double loudness;  // LoudnessDb
-  };
-  const std::vector<Case> cases = {{Cue::AnswerTaken, 0.30, -13.6}, {Cue::Correct, 0.60, -11.7},
-                                   {Cue::Wrong, 0.30, -13.9},       {Cue::TimeOut, 0.35, -13.7},
-                                   {Cue::Tick, 0.12, -25.2},        {Cue::Flourish, 0.60, -13.5}};
-  for (const Case& c : cases) {
-    const Wave w = ReadWave(fs::path(SOUNDS_DIR) / CueWaveName(c.cue));
-    ASSERT_FALSE(w.samples.empty()) << CueWaveName(c.cue);
-    EXPECT_NEAR(Peak(w.samples, 0, w.samples.size()) / 32767.0, c.peak, 0.002) << CueWaveName(c.cue);
-    EXPECT_NEAR(LoudnessDb(w.samples), c.loudness, 0.1) << CueWaveName(c.cue);
-    // The tick comes three times a question: at least 10 dB below every other sound.
-    if (c.cue != Cue::Tick) {
-      EXPECT_GE(c.loudness - cases[4].loudness, 10.0) << CueWaveName(c.cue);
-    }
-  }
-  // The time-out has a sound of its own, not the wrong answer's.
-  EXPECT_NE(ReadAll(fs::path(SOUNDS_DIR) / CueWaveName(Cue::TimeOut)),
-            ReadAll(fs::path(SOUNDS_DIR) / CueWaveName(Cue::Wrong)));
+TEST_P(CueWave, KeepsItsPeakAndLoudness) {
+  const CueCase& c = GetParam();
+  ASSERT_FALSE(wave.samples.empty()) << path;
+  EXPECT_NEAR(Peak(wave.samples, 0, wave.samples.size()) / 32767.0, c.peak, 0.002) << path;
+  EXPECT_NEAR(LoudnessDb(wave.samples), c.loudness, 0.1) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltSounds, CueWave, ValuesIn(kCueCases),
+                         [](const TestParamInfo<CueCase>& test) { return std::string(test.param.name); });
+
+// The tick comes three times a question: at least 10 dB below every other sound, as built.
+TEST(BuiltSounds, TheTickIsTheQuietest) {
+  const Wave tick = ReadWave(CuePath(Cue::Tick));
+  // Next to a tick without samples every sound would count as loud enough.
+  ASSERT_FALSE(tick.samples.empty()) << CuePath(Cue::Tick);
+  const double tickLoudness = LoudnessDb(tick.samples);
+  for (const CueCase& c : kCueCases) {
+    if (c.cue == Cue::Tick) continue;
+    EXPECT_GE(LoudnessDb(ReadWave(CuePath(c.cue)).samples) - tickLoudness, 10.0) << c.name;
+  }
+}
+
+TEST(BuiltSounds, TheTimeOutHasASoundOfItsOwnNotTheWrongAnswers) {
+  EXPECT_NE(ReadAll(CuePath(Cue::TimeOut)), ReadAll(CuePath(Cue::Wrong)));
 }
 
 TEST(BuiltSounds, TheDescriptionGivesTheSameBytesEveryTime) {
